The package's META-INF/manifest.xml is copied from a hand-kept file, so it can disagree with the entries actually built: a new picture goes unlisted, or a removed file stays listed. Office suites may then treat the template as damaged. The manifest should match the package: every file that ODF wants listed appears once with a media type, names the package lacks or repeats disappear, and the root entry carries the template's media type. A manifest that already agrees must come out byte for byte as written. One that is not a manifest, or a missing file of unknown kind, should stop the build.

The last step of buildTemplatePackage reads package/manifest.xml with readFile and stores the text as META-INF/manifest.xml. The list of entries is put together in code just above it, so the package's contents are described twice, in two places that know nothing of each other. The comment at that call says so itself: a change to the list of entries has to be matched in the manifest by hand.

Nothing notices when that is forgotten. The build ends normally and the archive is written, but the manifest either omits a file that is there or names one that is not. ODF expects the manifest to list the files of the package, and a consumer may report a mismatch as damage. The fault would then surface in an office suite, far from the line that caused it.

The same holds for the media type of the package itself. templateMediaType is stored as the mimetype entry, and its comment says that the manifest's media type for the package root is expected to agree with it. Today that agreement rests on two people typing the same string, one in the code and one in the file.

I see three ways to close the gap. The first is to generate the whole manifest from the entries and stop reading the file. That loses whatever the file states beyond names, such as a version attribute or media types given to folders, and I would have to reproduce those in code without a good source for them. It would also change the bytes of a manifest that is perfectly correct today.

The second is to compare and throw on any difference. That is safe, but it keeps the manual work: the code already knows the name of the new file and, in nearly every case, its media type, yet it would only tell the maintainer to type both again. I prefer the third way, in which the file stays the base and buildManifest corrects only what disagrees with the entries. Everything else that the file says is left alone.

The correction has three parts. dropStaleEntries removes each manifest:file-entry whose full-path is not in the package, and any repeat of a path that has been seen. Next comes the root entry "/": it is added when absent, and its media type is set to templateMediaType when it differs. Finally, each entry for which belongsInManifest holds and which has no file-entry yet gets one. The media types of other listed files stay as the file gives them, because the file is a deliberate statement and the table in code is only a fallback by name ending.

Not every archive entry belongs in the manifest. Folders are optional there, so I never add them, but one that the file lists is kept as long as the package has it. The mimetype entry and everything under META-INF/ describe the package rather than belong to the document, so they are not added either. To keep these rules and the entry list from drifting apart, both use the constants mimetypeName and metaInfFolder.

Take a concrete case. Suppose someone adds an entry Pictures/header.png to the list and leaves package/manifest.xml alone. Under the present lines the archive holds the picture and the manifest says nothing about it. Under the new lines fileEntry finds no entry with that path, mediaTypeOf matches the ending .png, and the manifest gains a file-entry with full-path Pictures/header.png and media-type image/png.

The opposite case is a manifest that still lists Configurations2/accelerator/current.xml while no entry of that name is built. Today the line passes straight through into the package. With the new code the name is missing from the set of packaged names, so erase returns 0 and the node is removed. For a path listed twice, erase returns 1 for the first occurrence and 0 for the second, so exactly one remains.

When nothing had to be corrected, I return the file's own text from readFile and not the serialized tree. Serializing could alter the XML declaration or the quoting, and a package that is right today should not change by a byte. zipPackage stamps all entries with a fixed time so that a template builds to the same bytes every time, and this keeps that property useful across the change. The price is that the file is read twice, which already happens with styles.xml for the thumbnail.

Three situations now end the build. If the root is not a manifest:manifest element with a prefix, there is nothing sensible to correct, so buildManifest throws and names the file; the prefix matters because new attributes must be written as manifest:full-path. A file that is not well-formed fails earlier, in parseDocument, where until now its text would simply have been copied. Also, an unlisted file whose ending is not in mediaTypes throws with the entry's name. An empty media type would hide the question, and the remedy is one line in the table or in the file.

The position of the call matters. buildManifest has to see the finished list, so it stays the last entry and takes entries by const reference; its result is a complete string before emplace_back touches the vector. At that moment META-INF/manifest.xml itself is not in the list, so a manifest that names itself loses that line. I think that is right, since the manifest does not need to describe itself.

The signature of buildTemplatePackage stays as it is, so the command-line builder and the tests that pass its result to zipPackage compile unchanged. Whether the manifest in the templates folder agrees with the entries today still has to be checked. If it does, the output is identical. If it does not, the difference in the output is precisely the correction wanted here. For the attributes I call libxml2 directly with the manifest namespace, because the engine's helpers work by prefix and I would first have to check that their table knows this one.

A test should build a template, parse META-INF/manifest.xml and compare the listed paths with the entries: each file other than mimetype and those under META-INF/ occurs once, and no listed path is absent from the package. It should also pin that the media type of "/" equals the bytes of the mimetype entry. With a temporary copy of the templates folder, further cases can remove a file-entry, add a stale one, repeat one and falsify the root's media type. A last case should compare an agreeing manifest byte for byte with its file.

@@ -2,9 +2,10 @@
  * Assembles the files of an ODF text template in memory from a source description and the skeleton
  * files in the templates folder. buildTemplatePackage parses the source, has buildContent fill the
  * placeholders of content.xml and has buildMeta fill meta.xml, then lists the results with fixed
- * files, a logo picture and a thumbnail. buildContent expands the source tree in place before
- * copying it, and buildMeta later reads attributes from that same element, so the source document
- * must outlive both calls. Errors from any step end the build as exceptions.
+ * files, a logo picture and a thumbnail. buildManifest comes last and brings the manifest in line
+ * with that list. buildContent expands the source tree in place before copying it, and buildMeta
+ * later reads attributes from that same element, so the source document must outlive both calls.
+ * Errors from any step end the build as exceptions.
  */
 #include "templates/builder/template_package.hpp"
 
@@ -15,18 +16,44 @@
 #include "templates/builder/source_tree.hpp"
 #include "templates/builder/thumbnail.hpp"
 
+#include <libxml/xmlmemory.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessaline::templates {
 
 namespace {
 
 // Stored as the package's mimetype entry. ODF expects the manifest's media type for the package
-// root to agree with it.
+// root to agree with it, which buildManifest sees to.
 constexpr std::string_view templateMediaType = "application/vnd.oasis.opendocument.text-template";
+
+// The parts of a package that describe it and are not listed in its manifest.
+constexpr std::string_view mimetypeName = "mimetype";
+constexpr std::string_view metaInfFolder = "META-INF/";
+
+constexpr const char* manifestNamespace = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// The manifest's name for the package as a whole.
+constexpr const char* packageRoot = "/";
+
+struct MediaType {
+    std::string_view ending;
+    std::string_view name;
+};
+
+// Media types for files that package/manifest.xml does not list. What it does list keeps the
+// type written there.
+constexpr MediaType mediaTypes[] = {
+    {".xml", "text/xml"},
+    {".rdf", "application/rdf+xml"},
+    {".png", "image/png"},
+};
 
 // Empty folders office suites keep in a package; listed here so every template has them.
 constexpr std::string_view configurationFolders[] = {
@@ -166,6 +193,96 @@
     return engine::serializeXml(meta);
 }
 
+// Whether the manifest has to list the archive entry. Folders may be listed but need not be.
+bool belongsInManifest(std::string_view name) {
+    if (name.empty() || name.back() == '/') return false;
+    return name != mimetypeName && name.substr(0, metaInfFolder.size()) != metaInfFolder;
+}
+
+std::string_view mediaTypeOf(std::string_view name) {
+    for (const MediaType& type : mediaTypes) {
+        if (name.size() < type.ending.size()) continue;
+        if (name.substr(name.size() - type.ending.size()) == type.ending) return type.name;
+    }
+    throw std::runtime_error("META-INF/manifest.xml: no media type known for " + std::string(name));
+}
+
+// The value of manifest:<name>, or empty.
+std::string manifestAttribute(xmlNode* entry, const char* name) {
+    xmlChar* raw = xmlGetNsProp(entry, BAD_CAST name, BAD_CAST manifestNamespace);
+    if (!raw) return {};
+    std::string value(reinterpret_cast<const char*>(raw));
+    xmlFree(raw);
+    return value;
+}
+
+// Uses the declaration on the root element, which buildManifest has checked for a prefix: an
+// attribute without one would be in no namespace.
+void setManifestAttribute(xmlNode* entry, const char* name, std::string_view value) {
+    const std::string text(value);
+    xmlSetNsProp(entry, xmlDocGetRootElement(entry->doc)->ns, BAD_CAST name, BAD_CAST text.c_str());
+}
+
+// The manifest:file-entry of that path, or null.
+xmlNode* fileEntry(xmlNode* root, std::string_view path) {
+    for (xmlNode* child = root->children; child; child = child->next)
+        if (isElement(child, manifestNamespace, "file-entry") && manifestAttribute(child, "full-path") == path)
+            return child;
+    return nullptr;
+}
+
+void addFileEntry(xmlNode* root, std::string_view path, std::string_view mediaType) {
+    xmlNode* entry = xmlNewChild(root, root->ns, BAD_CAST "file-entry", nullptr);
+    setManifestAttribute(entry, "full-path", path);
+    setManifestAttribute(entry, "media-type", mediaType);
+}
+
+// Removes what the manifest lists although the package does not hold it, and every repetition of
+// a path. Returns whether there was any.
+bool dropStaleEntries(xmlNode* root, const PackageEntries& entries) {
+    std::set<std::string> unlisted{packageRoot};
+    for (const engine::ArchiveEntry& entry : entries) unlisted.insert(entry.first);
+    bool dropped = false;
+    for (xmlNode* child = root->children; child;) {
+        xmlNode* next = child->next;
+        // A name can be erased only once, so a second entry for it counts as stale.
+        if (isElement(child, manifestNamespace, "file-entry") &&
+            unlisted.erase(manifestAttribute(child, "full-path")) == 0) {
+            removeNode(child);
+            dropped = true;
+        }
+        child = next;
+    }
+    return dropped;
+}
+
+// The manifest in `file`, corrected where it disagrees with `entries`, which must be complete but
+// for the manifest itself. The file stays the base, since it also states what the entries do not
+// tell, such as the media types of folders.
+std::string buildManifest(const std::filesystem::path& file, const PackageEntries& entries) {
+    const engine::XmlDocument manifest = parseDocument(file);
+    xmlNode* root = xmlDocGetRootElement(manifest.get());
+    if (!isElement(root, manifestNamespace, "manifest") || !root->ns->prefix)
+        throw std::runtime_error(file.string() + ": the root is no manifest:manifest element");
+
+    bool changed = dropStaleEntries(root, entries);
+    xmlNode* whole = fileEntry(root, packageRoot);
+    if (!whole) {
+        addFileEntry(root, packageRoot, templateMediaType);
+        changed = true;
+    } else if (manifestAttribute(whole, "media-type") != templateMediaType) {
+        setManifestAttribute(whole, "media-type", templateMediaType);
+        changed = true;
+    }
+    for (const engine::ArchiveEntry& entry : entries) {
+        if (!belongsInManifest(entry.first) || fileEntry(root, entry.first)) continue;
+        addFileEntry(root, entry.first, mediaTypeOf(entry.first));
+        changed = true;
+    }
+    // A manifest that agrees already goes into the package exactly as it was written.
+    return changed ? engine::serializeXml(manifest) : readFile(file);
+}
+
 }
 
 PackageEntries buildTemplatePackage(const std::filesystem::path& templatesFolder, const std::filesystem::path& source) {
@@ -179,7 +296,7 @@
     PackageEntries entries;
     // ODF wants the mimetype to be the first entry of the package, so nothing may be added before
     // it.
-    entries.emplace_back("mimetype", std::string(templateMediaType));
+    entries.emplace_back(mimetypeName, std::string(templateMediaType));
     // A name ending in a slash with no data stands for a folder.
     for (std::string_view folder : configurationFolders) entries.emplace_back(folder, "");
     entries.emplace_back("Pictures/", "");
@@ -195,10 +312,10 @@
     // temporary document lives until this statement ends, which covers the call.
     entries.emplace_back("Thumbnails/thumbnail.png",
                          thumbnailPng(content.get(), parseDocument(package / "styles.xml").get()));
-    entries.emplace_back("META-INF/", "");
-    // The manifest is read from a file and not derived from `entries`, so a change to the list of
-    // entries has to be matched there by hand.
-    entries.emplace_back("META-INF/manifest.xml", readFile(package / "manifest.xml"));
+    entries.emplace_back(metaInfFolder, "");
+    // Has to stay the last entry: the manifest is matched against the entries listed so far, and
+    // one added after it would be missing there.
+    entries.emplace_back("META-INF/manifest.xml", buildManifest(package / "manifest.xml", entries));
     return entries;
 }
 
